The connection manager tests call `note_runtime_exit` but ignore the session ids it gives back, so a wrong answer would pass. Check that it names a session open on the ended connection, leaves out a parked one, and gives none when no connection carries the number.

`note_runtime_exit` has two results: it removes the resident connection that carries the given generation, and it gives the ids of the sessions that were open on that connection. The present lines check only the first result, through `resident()`. Every call drops the returned vector, so an implementation that always returned an empty list, or that listed every session under the key, would satisfy these checks. A caller probably uses the ids to tell chats that their adapter is gone, so a wrong list matters.

The failed-start test is the right place for the stronger checks, because it already has a dead generation and a live one under the same key. `add_session` leaves a record's generation at 0, which is how the state marks a parked session. I therefore add two records on the same key and give just one of them the live generation. Putting the second record on another key would be weaker, since a lookup by key alone would still pass. I also set `live_id` equal to `id`, because the two are the same at a session's first opening.

Suppose the live connection has generation 2, so `failed` is 1. Today both calls return something that nobody looks at, and the test sees only the resident count go from 1 to 0. With the new checks, the call with 1 has to return an empty list, and the call with 2 has to return exactly "open". If the lookup went by key, the second call would also return "parked" and the test would fail.

Two more cases follow from the same contract. A second call with the live number finds no connection, so it has to return nothing even though the session record may still hold that generation. In the held-handshake test, the unknown number 987654 also has to give an empty answer while a start is under way. The resident counts stay checked as they are, and no production code has to change.

@@ -190,12 +190,23 @@
         failed = state.connections.at(key).generation - 1;
         EXPECT_EQ(state.generation, failed + 1) << "the failed start took a number of its own";
     });
-    block_on(runtime_, manager().note_runtime_exit(failed));
+    // Two sessions on the key: one open on the live connection, one parked (generation 0).
+    add_session("open", key, false);
+    add_session("parked", key, false);
+    std::uint64_t live = 0;
+    edit_state([&](agent::ManagerState& state) {
+        live = state.connections.at(key).generation;
+        auto& session = state.sessions.at("open");
+        session.live_id = session.id;
+        session.generation = live;
+    });
+    EXPECT_THAT(block_on(runtime_, manager().note_runtime_exit(failed)), testing::IsEmpty());
     EXPECT_EQ(resident(), 1u);
-    std::uint64_t live = 0;
-    edit_state([&](agent::ManagerState& state) { live = state.connections.at(key).generation; });
-    block_on(runtime_, manager().note_runtime_exit(live));
+    EXPECT_THAT(block_on(runtime_, manager().note_runtime_exit(live)), testing::ElementsAre("open"))
+        << "the parked session was not open on it";
     EXPECT_EQ(resident(), 0u);
+    EXPECT_THAT(block_on(runtime_, manager().note_runtime_exit(live)), testing::IsEmpty())
+        << "the connection went with the first call";
 }
 
 TEST_F(Manager, StderrTailKeepsFiftyRedactedLines) {
@@ -306,7 +317,7 @@
         claude.release("handshake");
     });
     EXPECT_EQ(manager().status()["busy"], true);
-    block_on(runtime_, manager().note_runtime_exit(987654));
+    EXPECT_THAT(block_on(runtime_, manager().note_runtime_exit(987654)), testing::IsEmpty());
     EXPECT_TRUE(ensure(live));
     EXPECT_FALSE(first.is_finished());
     EXPECT_FALSE(second.is_finished());
